The Lua host writes LUA_PATH itself at start-up and overwrites whatever the user had put there, so there is no environment setting that lets scripts `require` modules from a user's own directory. Please support an environment variable, LUA_ROOTS, holding a ";"-separated list of directories, archives or volume paths. Each usable root should be searched with the usual sub-directories, after the program's own modules and before Lua's default path. Relative entries count from the current directory. An unusable or oversized entry should be logged and skipped without harming the rest of the path, and "-E" should ignore the variable.

At the end of `luabox_init` the finished path gets a closing ";;" and goes out through `setenv("LUA_PATH", path, 1)`. The last argument makes the call overwrite, so a LUA_PATH that the user exported before starting the program is gone before any state is opened. Nothing in that sequence reads a user setting first. Someone who keeps helper modules in a private directory has to change `package.path` inside each script.

The obvious alternative is to keep the user's LUA_PATH and join it to the host's. The trouble is that the host exports its result under the same name. A second `luabox_init` after `luabox_exit`, or a child process that inherits the environment, would find the host's own templates there and take them for the user's. Recognising them by prefix is fragile, because volume numbers are part of the templates and may differ from one set-up to the next. A separate variable that the host only reads has no such feedback, and with it unset the exported path is the same as today.

I want the variable to hold roots, not templates. The host already turns a root into "/?.lua;" and "/?/init.lua;" for the root itself and for each sub-directory, and a user's directory laid out in the same way should get the same treatment. The separator has to be ";" because volume roots such as "3:/" contain a colon. It is also the separator that Lua users know from LUA_PATH.

Precedence needs a decision. Lua tries templates from left to right, and the start scripts require modules with plain names such as `log`. If the user's roots came first, a stray log.lua in one of them would replace the program's module in every state. Placing them after the host's templates and before ";;" avoids that, and the user's modules are still found ahead of Lua's default locations.

The "-E" option follows from where the roots join the path. `luabox_openlibs` rebuilds `package.path` from `g_host_lua_path` when LUA_NOENV is set, and its comment says that "-E" ignores the user's environment but not the program's own modules. LUA_ROOTS belongs to the user's environment. I therefore read it only after `path` has been copied to `g_host_lua_path`, which keeps the saved copy free of user roots without any further condition in `luabox_openlibs`.

The main hazard is the size limit. Templates are appended with `str_safecat(path, PL_MAX_PATH, pair)`, and the strict form empties the destination when the text does not fit. `luabox_add_env` ignores that result and returns 0. This is tolerable for a few roots that the program chooses itself, but a user can list any number of long ones. One root too many would wipe the host's templates as well, and then even the program's own modules would not be found.

So the appending code has to report overflow. I move its body into a static `lb_add_root`, which returns the number of candidates added, or -1 when an append failed. `luabox_add_env` stays as a wrapper that always returns 0, because `luabox_init` and the tests call it and a test checks for that value. The loop still goes on after a failed append, so what `luabox_add_env` leaves in the buffer does not change either.

With that result available, each user root is tried on a copy of the path, and the copy replaces the original only if everything fitted. The check must also leave room for the closing ";;", since that is appended with the same strict call and would empty the path just as thoroughly. `LB_PATH_END` is three bytes including its terminator, so a path of 4093 characters is accepted in the 4096-byte buffer and one of 4094 is refused. A refused root does not end the list, so a shorter one after it may still fit.

Relative entries need care too. The shared helper takes a relative root from the executable's directory, which suits names that ship beside the program. A user who writes `mods` in a shell means the current directory. `os_realpath` settles this before the helper sees the name: it yields an absolute path, or an empty text on failure, which also covers missing directories. Volume paths name nothing in the host file system, so they bypass this step.

Two characters cannot appear in a usable root. A ";" would split the template, and Lua replaces every "?" with the module name. Neither has to come from the list itself, because resolving a symbolic link or a relative name can bring one in, so the check belongs after the resolution. This also gives a sensible answer to somebody who writes a template out of habit: "/home/dev/mods/?.lua" normally names no existing file, so it is logged and skipped.

As an example, let LUA_ROOTS be "/home/dev/mods;/no/such", where the first directory exists and has `base` as its one known sub-directory. Today the variable has no effect and LUA_PATH is the host's templates followed by ";;". With the new code the host's templates are followed by "/home/dev/mods/?.lua;/home/dev/mods/?/init.lua;" and the same pair for "/home/dev/mods/base", 47 and 57 characters, and then by ";;". The entry "/no/such" resolves to an empty text, produces a warning and adds nothing.

For the overflow case, suppose the path already holds 4000 characters and the same directory is listed. Its two pairs need 104 more, which exceeds the buffer. `lb_add_root` returns -1, the copy is dropped, and `path` still holds its 4000 characters when ";;" is appended. Had the root been appended straight to `path`, the strict call would have emptied it.

Empty items, such as the one after a trailing ";", are passed over silently, and an empty variable behaves like an unset one. The list is read once per set-up, so a script that changes LUA_ROOTS while the runtime is up affects the next `luabox_init` and no state of the current one. The path is built from an empty buffer on each set-up, so repeated ones do not accumulate user roots. A child process resolves relative entries against its own current directory, which is worth knowing but is how relative names normally behave.

Tests should pin down the position of the templates: after the host's part, before the final ";;", and in list order. One should set a list with a missing directory between two good ones and expect both good ones in LUA_PATH. Another should list enough existing directories with long names to exceed the buffer and check that the host's templates survive and the path still ends in ";;". A state opened with LUA_NOENV set should find the host's modules but have no user root in `package.path`. Finally, a set-up with the variable unset should export what it exports now, and `luabox_add_env` should still return 0 for a skipped root.

@@ -32,6 +32,9 @@
 // works on a single state and relies on that path, so init has to come first. g_luabox carries the
 // archives, volume numbers, driver and hook between these steps, and luabox_exit undoes the set-up
 // so that init can run again.
+//
+// Users add module directories of their own through LUA_ROOTS, which luabox_init only reads. Its
+// roots are searched after the program's own modules and before Lua's default path.
 #define TAG "lue"
 
 extern "C" {
@@ -69,6 +72,13 @@
     "", "base", "socket", "cURL", "luacov", "lunitx", "cliargs", "copas", "webdav", "xavante",
 };
 
+// The environment variable with the user's own roots: directories, archives or volume paths,
+// separated by ";" as in LUA_PATH. A ":" would cut volume paths such as "3:/" in two.
+#define LB_ROOTS_ENV "LUA_ROOTS"
+
+// Ends the exported LUA_PATH; Lua puts its default path in this place.
+#define LB_PATH_END ";;"
+
 /* ---- the VFS entry points as a stream driver table ---- */
 
 // A volume of the driver. The embedded archive's is mounted by its first open (a bare
@@ -153,8 +163,11 @@
 
 // Appends two templates to path for root and for each sub-directory. The path must already be a
 // terminated string in a buffer of PL_MAX_PATH bytes, because the append is bounded by that size.
-// The result is 0 even when root is skipped.
-int luabox_add_env(char *path, const char *root, int min_depth) {
+// The result is the number of candidates added (0 for a skipped root), or -1 when one of them did
+// not fit. The failed append has then emptied path, so its earlier text is lost.
+static int lb_add_root(char *path, const char *root, int min_depth) {
+    int added = 0;
+    int overflow = 0;
     char exe_dir[PL_MAX_PATH];
     if (os_exe_get_dir(exe_dir, sizeof exe_dir) != 0) exe_dir[0] = 0;
     // Guards roots that climb out of the executable's directory. With a min_depth of 4, an
@@ -197,9 +210,72 @@
         memcpy(pair + pn, cand, cn);
         pn += cn;
         memcpy(pair + pn, "/?/init.lua;", 13);  // with the terminator
-        str_safecat(path, PL_MAX_PATH, pair);
-    }
-    return 0;
+        if (str_safecat(path, PL_MAX_PATH, pair) == 0) added++;
+        else overflow = 1;
+    }
+    return overflow ? -1 : added;
+}
+
+// lb_add_root for the program's own roots. The result is 0 even when root is skipped or does not
+// fit.
+int luabox_add_env(char *path, const char *root, int min_depth) {
+    lb_add_root(path, root, min_depth);
+    return 0;
+}
+
+// Turns one item of the user's list (len bytes, not terminated) into a root for lb_add_root.
+// 0, or -1 when the item cannot serve as a root.
+static int lb_resolve_user_root(const char *item, size_t len, char *out, size_t size) {
+    char name[PL_MAX_PATH];
+    if (len >= sizeof name) return -1;
+    memcpy(name, item, len);
+    name[len] = 0;
+    if (path_is_vol(name)) {
+        str_safecopy2(out, size, name);
+    } else {
+        // lb_add_root takes a relative root from the executable's directory, but a user means the
+        // current one. A path that does not exist gives an empty text.
+        os_realpath(name, out, size);
+        if (!out[0]) return -1;
+    }
+    // Both characters have a meaning in a template. They are looked for in the resolved path,
+    // since a link or the current directory can bring them in.
+    return strpbrk(out, ";?") ? -1 : 0;
+}
+
+// Appends the templates of one item of the user's list to path (PL_MAX_PATH bytes). An item that
+// cannot be used is logged and leaves path as it was.
+static void lb_add_user_root(char *path, const char *item, size_t len) {
+    char root[PL_MAX_PATH];
+    if (lb_resolve_user_root(item, len, root, sizeof root) != 0) {
+        LOG_WARN(TAG, "%s: [%.*s] skipped: not a usable root", LB_ROOTS_ENV, (int)len, item);
+        return;
+    }
+    // Works on a copy, because an append that does not fit empties its destination, and the
+    // program's own templates must survive that.
+    char next[PL_MAX_PATH];
+    str_safecopy2(next, sizeof next, path);
+    int added = lb_add_root(next, root, 0);
+    const char *why = nullptr;
+    // The size of LB_PATH_END includes the terminator, so the end mark still fits afterwards.
+    if (added < 0 || strlen(next) + sizeof LB_PATH_END > sizeof next) why = "the path is full";
+    else if (added == 0) why = "nothing to search";
+    if (why) {
+        LOG_WARN(TAG, "%s: [%s] skipped: %s", LB_ROOTS_ENV, root, why);
+        return;
+    }
+    str_safecopy2(path, PL_MAX_PATH, next);
+}
+
+// Appends the user's roots to path in the order of the list. Empty items are passed over.
+static void lb_add_user_roots(char *path, const char *list) {
+    const char *item = list;
+    while (item) {
+        const char *end = strchr(item, ';');
+        size_t len = end ? (size_t)(end - item) : strlen(item);
+        if (len > 0) lb_add_user_root(path, item, len);
+        item = end ? end + 1 : nullptr;
+    }
 }
 
 // Mounts an archive held in memory and returns its volume number. Since the real mount waits for
@@ -226,7 +302,8 @@
 /* ---- start-up and tear-down ---- */
 
 // The search path the host builds (executable directory and script archive), without
-// the final ";;"; states opened with "-E" still search it before Lua's default path.
+// the user's roots and the final ";;"; states opened with "-E" still search it before
+// Lua's default path.
 static char g_host_lua_path[PL_MAX_PATH];
 
 int luabox_init(void) {
@@ -277,9 +354,14 @@
         luabox_add_env(path, root, 0);
     }
     str_safecopy2(g_host_lua_path, sizeof g_host_lua_path, path);
+    // The user's roots follow the copy above, which keeps them out of states opened with "-E".
+    // They also follow the program's own roots, so a user's "log.lua" does not replace the module
+    // that the start scripts require.
+    const char *user_roots = getenv(LB_ROOTS_ENV);
+    if (user_roots) lb_add_user_roots(path, user_roots);
     // Lua replaces ";;" in LUA_PATH with its default path, so the standard locations are searched
     // last.
-    str_safecat(path, sizeof path, ";;");
+    str_safecat(path, sizeof path, LB_PATH_END);
     setenv("LUA_PATH", path, 1);
     return 0;
 }
@@ -339,7 +421,8 @@
     int noenv = lua_toboolean(L, -1);
     lua_pop(L, 1);
     if (noenv && g_host_lua_path[0]) {
-        // "-E" ignores the user's environment, not the program's own modules.
+        // "-E" ignores the user's environment, not the program's own modules. LUA_ROOTS is part
+        // of that environment, and g_host_lua_path holds none of its roots.
         if (lua_getglobal(L, "package") == LUA_TTABLE) {
             lua_getfield(L, -1, "path");
             const char *def = lua_tostring(L, -1);
